The setup of the dictionary subcommands is one long function that declares six commands in a row, and each of them spells out the same pair of nested reference-capturing lambdas. One of its locals, the list of format names, must never be used in those lambdas, and only a comment says so. Please restructure this so that each subcommand is set up on its own, the deferred call is written in a single place with a narrow capture, and the format list no longer sits beside the callbacks. Commands, options, help texts and exit codes must stay as they are.

`AddDict` does everything at present. It sets the parent's rules with `require_subcommand(1)` and the footer, then declares `info`, builds a string of format names, and goes on to `export`, `import`, `extract`, `duplicates` and `translate`. The only separators between the commands are blank lines. Somebody who wants to change one command has to find its stretch of the function and make sure that nothing above it matters.

The more serious weakness is the lifetime rule. Each command ends in a callback of the form `[&] { action = [&] { return cli::RunDictInfo(...); }; }`. CLI11 runs the outer lambda after `AddDict` has returned, and the inner one runs later still. Both capture by `[&]`, so they accept any name that is in scope. `options` and `action` are safe because they are references to objects of `main`. `formats` is a local `std::string` in the same scope, and a lambda that used it would read a destroyed object. The code compiles either way, and only the comment above `AddDict` warns about it.

No present lambda makes that mistake, so I am not chasing a wrong result. What I want is a structure in which the mistake is hard to make. That takes two things: the local has to leave the scope where the callbacks are written, and the callbacks have to name what they capture.

For the first part I move the loop over `ExchangeFormats()` into `FormatNames()`, which returns the joined string. The two `--format` descriptions call it where they need the text. The loop keeps its condition and its separator logic. If the table held rows named a, b and lgf-wide, the present loop would leave `formats` as "a, b", and `FormatNames()` returns "a, b" as well. The string is now built twice per start instead of once, which costs nothing that matters for a handful of short names.

For the second part I write the deferred call once, in a small function template called `SetCommand`. It takes the subcommand, a pointer to the command function, that command's options struct and `action`. Its outer lambda captures `run` by value and `options` and `action` by reference, and its inner lambda captures `run` by value and `options` by reference. There is no default capture, so neither lambda can pick up another local unnoticed.

The template works because the six command functions share one shape: a const reference to their own options struct, then two `std::ostream&`, returning `int`. `Options` is deduced both from the function pointer and from the struct. Passing `cli::RunDictExport` together with `options.import` therefore gives conflicting deductions and does not compile. In the present lambdas such a mix-up is also a type error, so the check is kept and not weakened.

I considered keeping the single function and only replacing `[&]` with explicit captures in the six callbacks. That would close the lifetime trap, but it would leave six copies of the same nested lambda and the long function around them. I also considered a table of commands driven by a loop. The options differ too much between commands for that, and the table would end up holding a lambda per row, which is the same code in a harder form.

So each command gets its own function: `AddInfo`, `AddExport`, `AddImport`, `AddExtract`, `AddDuplicates` and `AddTranslate`. They all take the same three parameters as `AddDict`. I could pass each one only its own options struct, but then every `add_option` line would have to change from `options.import.create` to `options.create`. That makes a large restructuring harder to review, and the full path also says plainly which command a field belongs to. Keeping `DictOptions&` lets the option declarations stand as they are, apart from the two that mention the format names.

Order matters in two places, and `AddDict` is where both are now decided. The footer has to be set before any subcommand is created, because a CLI11 subcommand copies its parent's footer at creation. `AddDict` therefore still calls `require_subcommand(1)` and `footer` first, with their comments, and calls the six functions afterwards. It calls them in the sequence in which the commands are declared now, since I expect the help to list them in that sequence.

The references need a second look, because they now pass through two more functions. `AddDict` receives `options` by reference and passes it on to `AddInfo`, which passes `options.info` to `SetCommand`. Each step binds a reference to the same object of `main`, and a lambda that captures a reference parameter by reference refers to that object, not to the parameter. The present callbacks already rely on this rule within `AddDict`. `run` is different: it is a plain pointer parameter that dies when `SetCommand` returns, so it has to be captured by value in both lambdas.

Take `info a.lgf` as an example. Today CLI11 writes "a.lgf" into `options.info.file`, the callback stores a lambda in `action`, and calling `action` runs `cli::RunDictInfo(options.info, std::cout, std::cerr)`. With the new code the parse fills the same field, the callback set by `SetCommand` stores a lambda that holds a pointer to `cli::RunDictInfo` and a reference to `options.info`, and calling it makes the same call with the same streams. The struct is still read at the time of the call and not copied at setup, when `file` is empty.

A bare call without a subcommand is the other case to follow. `require_subcommand(1)` makes it a parse error now, and it still does, because the rule is set on the same app. As far as I know the program, `RunCommandLine` turns a parse error into the usage exit code and never reaches `action`. An `action` left empty by a failed parse is therefore no concern here.

The comments have to follow the code. The paragraph above `AddDict` that explains the callbacks and forbids `formats` in them would be false afterwards, so its explanation moves to `SetCommand` and describes what is captured and why that is safe. The remark about `lgf-wide` and `--wide` moves to `FormatNames()`. The note that FILE must be declared before OUT stays beside those two positionals in `AddExport`.

Since the behaviour is meant to stay put, the tests worth having are comparisons. The help of the program and of each of the six subcommands should match the text from before, including the exit code footer and the names after "Format of OUT:" and "Format of every IN:". One successful run per subcommand would show that each function is paired with its own options, and a call with no subcommand should remain a usage error. A build with the address sanitizer would be a sensible extra, because lifetime is the point of this work.

@@ -31,30 +31,37 @@
   cli::DictExtractOptions extract;
 };
 
-// Each subcommand follows one pattern: its options are bound to fields of `options`, and its
-// callback, which CLI11 runs once that subcommand is parsed, stores a call of the command function
-// in `action` without making it. The lambdas capture by reference; that holds after this function
-// returns because `options` and `action` refer to objects of main. A local such as `formats` must
-// not be used in them.
-void AddDict(CLI::App* dict, DictOptions& options, Action& action) {
-  // Exactly one subcommand: a bare call is a parse error, so a parse that succeeds has set
-  // `action`.
-  dict->require_subcommand(1);
-  // Set before the subcommands are added: a CLI11 subcommand copies its parent's footer when it is
-  // created, so the help of each one ends with these exit codes too.
-  dict->footer("Exit codes: 0 done, 1 failed (translate: no translation), 2 usage error.");
+// The format names for the help of both --format options, from the one table of formats.
+std::string FormatNames() {
+  std::string names;
+  // Puts ", " before each name but the first: names a, b and c give "a, b, c". The lgf-wide format
+  // stays out; export's help offers UTF-16 strings through --wide.
+  for (const TExchangeFormat& f : ExchangeFormats())
+    if (f.Name != "lgf-wide") names += (names.empty() ? "" : ", ") + std::string(f.Name);
+  return names;
+}
 
+// Makes `run` the command function of the subcommand `sub`. The callback, which CLI11 runs once
+// that subcommand is parsed, stores the call in `action` without making it. Both lambdas run after
+// this function has returned: `options` and `action` are captured by reference and must be objects
+// of main, and `run` is copied. They name their captures so that no other local slips in.
+template <typename Options>
+void SetCommand(CLI::App* sub, int (*run)(const Options&, std::ostream&, std::ostream&),
+                const Options& options, Action& action) {
+  sub->callback([run, &options, &action] {
+    action = [run, &options] { return run(options, std::cout, std::cerr); };
+  });
+}
+
+// Each function below adds one subcommand: it binds the command's options to that command's fields
+// of `options` and then sets its command function.
+void AddInfo(CLI::App* dict, DictOptions& options, Action& action) {
   auto* info = dict->add_subcommand("info", "Columns, entries and words of a dictionary");
   info->add_option("FILE", options.info.file, "Dictionary file")->required();
-  info->callback([&] { action = [&] { return cli::RunDictInfo(options.info, std::cout, std::cerr); }; });
+  SetCommand(info, cli::RunDictInfo, options.info, action);
+}
 
-  // The format names, from the one table of formats.
-  std::string formats;
-  // Puts ", " before each name but the first: names a, b and c give "a, b, c". The lgf-wide format
-  // stays out of the help of both --format options; export's help offers UTF-16 strings through
-  // --wide.
-  for (const TExchangeFormat& f : ExchangeFormats())
-    if (f.Name != "lgf-wide") formats += (formats.empty() ? "" : ", ") + std::string(f.Name);
+void AddExport(CLI::App* dict, DictOptions& options, Action& action) {
   auto* exp = dict->add_subcommand("export", "Write a dictionary as a text exchange file, a workbook or a dictionary file");
   // CLI11 fills positionals in the order they are added, so FILE must be declared before OUT:
   // "export a.lgf b.po" reads a.lgf and writes b.po.
@@ -63,7 +70,7 @@
                   "Output file (a text export or a dictionary file keeps an old file as its backup)")
       ->required();
   exp->add_option("--format", options.exportText.format,
-                  "Format of OUT: " + formats + " (default: OUT's extension; any other is text)");
+                  "Format of OUT: " + FormatNames() + " (default: OUT's extension; any other is text)");
   exp->add_option("--encoding", options.exportText.encoding,
                   "Text exchange files: utf8 (default) or ansi (one byte per character in the code page, as the program's own "
                   "export writes them)");
@@ -74,9 +81,10 @@
                 "dictionary files of one byte per character");
   exp->add_option("--language", options.exportText.language,
                   "PO or XLIFF OUT (.po, .xlf, .xliff): the target column (none: a template, as .pot)");
-  exp->callback(
-      [&] { action = [&] { return cli::RunDictExport(options.exportText, std::cout, std::cerr); }; });
+  SetCommand(exp, cli::RunDictExport, options.exportText, action);
+}
 
+void AddImport(CLI::App* dict, DictOptions& options, Action& action) {
   auto* imp = dict->add_subcommand(
       "import", "Bring text exchange files, workbooks and dictionary files into a dictionary and save it");
   imp->add_option("FILE", options.import.file, "Dictionary file (saved with a backup)")->required();
@@ -90,15 +98,17 @@
                 "Match entries by the default language's text and fill in or replace their other texts; add "
                 "only new entries");
   imp->add_option("--format", options.import.format,
-                  "Format of every IN: " + formats + " (default: each IN's extension; any other is text)");
+                  "Format of every IN: " + FormatNames() + " (default: each IN's extension; any other is text)");
   imp->add_option("--encoding", options.import.encoding,
                   "Text exchange files: utf8 (default; a byte order mark is accepted) or ansi (one byte per character)");
   imp->add_flag("--lossy", options.import.lossy,
                 "Store \"?\" for a character the code page cannot hold instead of refusing the file");
   imp->add_option("--language", options.import.language,
                   "PO or XLIFF IN: the column of the translations (default: the file's language)");
-  imp->callback([&] { action = [&] { return cli::RunDictImport(options.import, std::cout, std::cerr); }; });
+  SetCommand(imp, cli::RunDictImport, options.import, action);
+}
 
+void AddExtract(CLI::App* dict, DictOptions& options, Action& action) {
   auto* ext = dict->add_subcommand("extract", "Add the translatable texts of form files to a dictionary");
   ext->add_option("FILE", options.extract.file, "Dictionary file (saved with a backup)")->required();
   ext->add_option("FORMS", options.extract.forms, "Form files, folders (their *.dfm) or folder/mask")->required();
@@ -108,20 +118,39 @@
   ext->add_flag("--obsolete", options.extract.obsolete, "List the entries no form given uses (deletes nothing)");
   ext->add_option("--config", options.extract.config,
                   "INI file: [Not translate] texts to skip, [Translatable classes] Class=Prop,Prop");
-  ext->callback([&] { action = [&] { return cli::RunDictExtract(options.extract, std::cout, std::cerr); }; });
+  SetCommand(ext, cli::RunDictExtract, options.extract, action);
+}
 
+void AddDuplicates(CLI::App* dict, DictOptions& options, Action& action) {
   auto* dup = dict->add_subcommand("duplicates", "Words that a language column holds more than once");
   dup->add_option("FILE", options.duplicates.file, "Dictionary file")->required();
-  dup->callback(
-      [&] { action = [&] { return cli::RunDictDuplicates(options.duplicates, std::cout, std::cerr); }; });
+  SetCommand(dup, cli::RunDictDuplicates, options.duplicates, action);
+}
 
+void AddTranslate(CLI::App* dict, DictOptions& options, Action& action) {
   auto* tr = dict->add_subcommand("translate", "Translate one word as the program's windows do");
   tr->add_option("FILE", options.translate.file, "Dictionary file")->required();
   tr->add_option("WORD", options.translate.word, "Word to translate")->required();
   tr->add_option("--from", options.translate.from, "Source column name")->required();
   tr->add_option("--to", options.translate.to, "Target column name")->required();
-  tr->callback(
-      [&] { action = [&] { return cli::RunDictTranslate(options.translate, std::cout, std::cerr); }; });
+  SetCommand(tr, cli::RunDictTranslate, options.translate, action);
+}
+
+// Sets what holds for all the dictionary commands, then adds them in the order the help lists them.
+void AddDict(CLI::App* dict, DictOptions& options, Action& action) {
+  // Exactly one subcommand: a bare call is a parse error, so a parse that succeeds has set
+  // `action`.
+  dict->require_subcommand(1);
+  // Set before the subcommands are added: a CLI11 subcommand copies its parent's footer when it is
+  // created, so the help of each one ends with these exit codes too.
+  dict->footer("Exit codes: 0 done, 1 failed (translate: no translation), 2 usage error.");
+
+  AddInfo(dict, options, action);
+  AddExport(dict, options, action);
+  AddImport(dict, options, action);
+  AddExtract(dict, options, action);
+  AddDuplicates(dict, options, action);
+  AddTranslate(dict, options, action);
 }
 
 }  // namespace
